The fixture of the start-up checks tests claims that nothing leaks, but that is not true. It deletes the VARO Directory entry of WIN.INI before and after each test. On Windows that is the machine's real file, so running the tests costs an installed suite its entry. It also leaves the log state behind, with a log directory that may no longer exist, and does not clear the default directory and search path beforehand. After a test the entry should read as it did before, and the program-wide state should be clean at both ends. Tests should pin both down.

The comment at the top promises that the fixture clears things around each test so that nothing leaks. The constructor and destructor do not keep that promise. The constructor resets programWindows and logState and removes the VARO Directory entry. The destructor removes the entry again, clears the default directory and the search path, and resets programWindows. The two sets of resets differ, and the entry is deleted on both sides without anyone reading it first.

The deletion is the serious part. On Linux the scratch directory of ScratchWorld also serves as the Windows root, so WIN.INI is a throwaway file there. On Windows, ScratchWorld only provides a scratch current directory, and profile::Target::winIni() means the WIN.INI of the machine. A developer who has the suite installed and runs these tests loses the entry that locateSuiteIni uses to find VARO.INI when the current directory has none. The next start from another directory then probably ends with the notice that VARO.INI is missing.

Take a machine whose WIN.INI holds Directory=G:\VARO\ in the VARO section. Under the present lines the constructor calls writeString with std::nullopt, and the value is gone before the test body runs. The test without VARO.INI then gets the current directory written as the entry, and the destructor deletes that too. At the end the key is absent. With the new lines, previous_ holds G:\VARO\ from the moment the fixture is built, and that value is written back when the fixture ends.

The second leak is logState. The constructor assigns an empty state to it, but the destructor never does. A test that lets checkWorkDirectories accept a log directory leaves cLogDir pointing below the scratch directory, which is removed with the ScratchWorld. The next test of this fixture does not notice, because its own constructor resets the state. A test outside the fixture in the same process has no such protection. If it writes a log line, that line goes to a directory that no longer exists, and the log writer retries for up to 3 seconds before it drops the line.

For example, if cLogDir is C:\SCRATCH\LOG\ at the end of a test, it is still C:\SCRATCH\LOG\ after the present destructor has run. After the new teardown it is an empty text, which the log writers take as the current directory. The log ring and the count of dropped lines are part of the same LogState, so one assignment clears them as well.

The third gap goes the other way. The default directory and the search path are cleared only in the destructor, so a value left by some other test reaches the first test of this fixture. That matters because checkDataDirectory looks for KONST.DBF through exactly these two settings. Clearing them at the start as well costs two calls and removes the dependence on test order.

The smallest repair would be a member for the saved entry and three more lines in the constructor and destructor. I prefer two small scope classes held as members. SuiteEntryScope saves and removes the entry, then puts it back. ProgramStateScope runs the same reset function at both ends, so the two sides cannot drift apart again. The test support already has this shape in ScopedEnvironment and ClockScope. It also lets a test open and close a scope and check what remains, which is awkward to do with the fixture's own destructor.

Members have one more advantage. If building a later member throws, the destructor of the fixture does not run, but the members already built are still destroyed. The entry then returns even when the scratch subkey or the headless window system cannot be set up. A process that is killed in the middle of a test still loses the entry, and no destructor can prevent that.

The order of the members matters. Both scopes have to follow world, because on Linux WIN.INI lies in the root that world sets up. If suiteEntry came first, it would read and write a WIN.INI outside the scratch root. Members are destroyed in reverse order, so the entry is restored while the root still exists. ProgramStateScope must have done its reset before the constructor body assigns settingsSubkey, and that holds because every member is built before the body starts. I put a short comment at the members so that nobody sorts them differently.

Saving the entry needs a way to tell an absent key from an empty one, since readString returns the default for a missing key. The fixture's suiteKey helper already uses "-" as that default, so I use the same value, and stored() turns it into std::nullopt. An absent entry is then removed again at the end and not written as an empty one. The one value that would be misread is an entry that is literally "-", which no suite directory is. The buffer size stays at 1024, as in the present read of the entry.

There is one limit that I accept. readString strips a pair of quotes around the value, so a quoted path comes back without its quotes. Every reader that goes through the profile functions gets the same text as before, so the suite does not see the difference. Preserving the raw line would mean parsing WIN.INI by hand, which is too much for a fixture.

A failed restore should not pass silently, because it would be the very damage this change is meant to prevent. The destructor of SuiteEntryScope therefore expects the write to succeed when there was an entry, and names the lost value in the failure text so that it can be typed back. When there was no entry, I do not judge the result of the removal, because a removal from a file without that key has nothing to lose.

Two existing tests touch the entry directly, and they should use the same helper so that section and key names stand in one place. The test without VARO.INI compares the written entry with the expected directory, and that comparison stays equally strict through stored(). The test that finds VARO.INI through WIN.INI now also asserts that its setup write succeeded. A WIN.INI that cannot be written then fails at the setup step, not later inside locateSuiteIni with a less obvious cause.

The new tests should pin down both ends of both scopes. For the entry I run three starting states: none, empty, and C:\SUITE\. Inside the scope the entry must be absent; then the test writes D:\ANDERE\, and after the scope the starting state must be back. An outer SuiteEntryScope protects the machine's own entry while this test plays with the file. For the program state I set cLogDir, settingsSubkey, the default directory and the search path to foreign values before the scope and again inside it. All four must be back at their start values once the scope is open and once it has closed.

@@ -4,8 +4,9 @@
  * values back where they are missing. locateSuiteIni finds VARO.INI through the VARO Directory
  * entry of WIN.INI or in the current directory and makes that directory current, and
  * checkDataDirectory and checkWorkDirectories then check the directories it names. The fixture
- * points programWindows at the scratch subkey and clears the WIN.INI entry, directory and search
- * path around each test so nothing leaks between tests.
+ * points programWindows at the scratch subkey, clears the log state, default directory and search
+ * path around each test and takes the WIN.INI entry away only while the test runs, so nothing
+ * leaks between tests and an installed suite keeps its entry.
  */
 #include "serial/startup_checks.hpp"
 
@@ -28,6 +29,92 @@
 namespace {
 
 namespace profile = platform::profile;
+
+// Takes the VARO Directory entry out of WIN.INI for one test and puts it back afterwards. On
+// Windows this is the machine's own WIN.INI, where an installed suite needs the entry.
+class SuiteEntryScope {
+  public:
+    SuiteEntryScope() : previous_(stored()) { write(std::nullopt); }
+    ~SuiteEntryScope() {
+        const bool written = write(previous_);
+        EXPECT_TRUE(written || !previous_.has_value())
+            << "WIN.INI has lost its VARO Directory entry " << previous_.value_or("");
+    }
+    SuiteEntryScope(const SuiteEntryScope&) = delete;
+    SuiteEntryScope& operator=(const SuiteEntryScope&) = delete;
+
+    // nullopt when there is no entry; an entry may also be present but empty.
+    static std::optional<std::string> stored() {
+        const std::string entry =
+            profile::readString(profile::Target::winIni(), "VARO", "Directory", "-", 1024);
+        if (entry == "-") {
+            return std::nullopt;
+        }
+        return entry;
+    }
+    // nullopt removes the entry.
+    static bool write(const std::optional<std::string>& entry) {
+        return profile::writeString(profile::Target::winIni(), "VARO", "Directory", entry);
+    }
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// Clears the program-wide values and the search directories before and after one test.
+class ProgramStateScope {
+  public:
+    ProgramStateScope() { reset(); }
+    ~ProgramStateScope() { reset(); }
+    ProgramStateScope(const ProgramStateScope&) = delete;
+    ProgramStateScope& operator=(const ProgramStateScope&) = delete;
+
+  private:
+    static void reset() {
+        shared::programWindows() = {};
+        shared::logState() = {};
+        platform::setDefaultDirectory("");
+        platform::setSearchPath("");
+    }
+};
+
+TEST(SuiteEntryScopeTest, TheEntryIsAwayInsideAndBackAfterwards) {
+    test::ScratchWorld world;
+    const SuiteEntryScope machineEntry; // this test writes entries of its own
+    const std::optional<std::string> entries[] = {std::nullopt, "", "C:\\SUITE\\"};
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(SuiteEntryScope::write("D:\\VORHER\\"));
+        SuiteEntryScope::write(entry);
+        {
+            const SuiteEntryScope scope;
+            EXPECT_FALSE(SuiteEntryScope::stored().has_value()) << entry.value_or("no entry");
+            ASSERT_TRUE(SuiteEntryScope::write("D:\\ANDERE\\"));
+        }
+        EXPECT_EQ(SuiteEntryScope::stored(), entry);
+    }
+}
+
+TEST(ProgramStateScopeTest, TheStateIsClearedAtBothEnds) {
+    const auto disturb = [] {
+        shared::logState().cLogDir = "C:\\FEHLT\\";
+        shared::programWindows().settingsSubkey = "Fremd";
+        platform::setDefaultDirectory("C:\\FEHLT");
+        platform::setSearchPath("C:\\FEHLT");
+    };
+    const auto expectStartState = [] {
+        EXPECT_EQ(shared::logState().cLogDir, "");
+        EXPECT_EQ(shared::programWindows().settingsSubkey, "VaroSerial");
+        EXPECT_EQ(platform::defaultDirectory(), "");
+        EXPECT_EQ(platform::searchPath(), "");
+    };
+    disturb();
+    {
+        const ProgramStateScope scope;
+        expectStartState();
+        disturb();
+    }
+    expectStartState();
+}
 
 TEST(CommandLine, OnlyTheWordAutostartAfterTheProgramNameSelectsAutostart) {
     // The word must be the only token after the program name, in any letter case and with any
@@ -51,22 +138,9 @@
 
 class StartupChecksTest : public ::testing::Test {
   protected:
-    // Resets the shared program state and log state, points the settings at the scratch subkey and
-    // removes any VARO Directory entry, so that locateSuiteIni starts from a known state.
-    StartupChecksTest() {
-        shared::programWindows() = {};
-        shared::programWindows().settingsSubkey = subkey.name();
-        shared::logState() = {};
-        profile::writeString(profile::Target::winIni(), "VARO", "Directory", std::nullopt);
-    }
-    // Also resets the default directory and search path, because locateSuiteIni changes the
-    // current directory.
-    ~StartupChecksTest() override {
-        profile::writeString(profile::Target::winIni(), "VARO", "Directory", std::nullopt);
-        platform::setDefaultDirectory("");
-        platform::setSearchPath("");
-        shared::programWindows() = {};
-    }
+    // The scope members have cleared the program state and the VARO Directory entry by now, so
+    // only the settings have to be pointed at the scratch subkey.
+    StartupChecksTest() { shared::programWindows().settingsSubkey = subkey.name(); }
 
     // Joins caption and text as "caption: text" so a whole box compares as one string.
     std::vector<std::string> boxes() const {
@@ -87,6 +161,9 @@
     }
 
     test::ScratchWorld world;
+    // After world, so that they end before it: on Linux WIN.INI lies in its Windows root.
+    SuiteEntryScope suiteEntry;
+    ProgramStateScope programState;
     test::ScratchSubkey subkey;
     test::HeadlessGui gui{resources::serialResources()};
     ConverterValues values;
@@ -160,15 +237,13 @@
                            "Hinweis: VARO.INI fehlt oder fehlerhafter Eintrag in WIN.INI !"});
     const std::string expected =
         std::string{platform::currentDrive(), ':', '\\'} + platform::currentDirectory();
-    EXPECT_EQ(profile::readString(profile::Target::winIni(), "VARO", "Directory", "", 1024),
-              expected);
+    EXPECT_EQ(SuiteEntryScope::stored(), expected);
 }
 
 TEST_F(StartupChecksTest, VaroIniFoundThroughWinIniBecomesTheCurrentDirectory) {
     world.writeFile("suite/VARO.INI", "[Directories]\r\n");
     world.writeFile("suite/KONST.DBF", "");
-    profile::writeString(profile::Target::winIni(), "VARO", "Directory",
-                         world.windowsPath() + "suite\\");
+    ASSERT_TRUE(SuiteEntryScope::write(world.windowsPath() + "suite\\"));
     ASSERT_TRUE(locateSuiteIni(values));
     EXPECT_TRUE(
         platform::equalsIgnoreCase(platform::absolutePath("."), world.windowsPath() + "suite"));
